`zorv-cli rei generate` writes entry 9999998 straight into the exercise, so its lines can be seen only once the entry is in the book. A run with the wrong closing month then blocks the next run, because an existing 9999998 is refused. Please add a `--simular` option that prints the same lines as a real run but leaves the exercise unchanged, with a message saying the entry was not saved. Exit status should be 0 when the entry could be generated and 2 otherwise, with the usual refusal messages. The help should describe it. Runs without the option must behave as today.

Today runAction builds the request, calls ReiEntry(db, ui).generate(*request) and prints the lines of the result. There is no way to ask for the lines alone: when the printing loop is reached, the status is Generated, and that status means the entry is already in the book. The only bare flag the command accepts is --apertura-diciembre, so nothing on the command line can request a trial.

This matters because the result depends on choices that are easy to get wrong, such as the closing month, the year and whether the opening entry is restated from December. ReiEntry refuses to run when entry 9999998 already exists. A first run with a mistaken --mes therefore leaves a wrong entry in the exercise, and that entry has to be removed before the command can be used again. A trial run lets the user compare the lines first and write once.

One option is to compute the preview in this file from computeAdjustment, taking the difference between the booked and adjusted amount of each account. I reject that because it would repeat the rounding, the balancing line and the refusals that belong to ReiEntry, and the two could drift apart. It would also miss the checks that the entry store makes, namely that the entry balances and that each account exists and is postable. A preview that passes where the real run is refused is worse than none.

The better way is to run the real generation and take it back. jet::Database documents that nested transactions are savepoints, so if the command opens a transaction first, the one the entry is written in becomes a savepoint inside it. Completing that inner transaction makes nothing permanent, and rolling back the outer one removes the entry. The lines come from the same code as a real run, so they are the lines a real run would write on the same data.

I put the outer transaction in a small class, DiscardedTransaction, whose constructor begins it and whose destructor rolls it back. That covers a normal return, a refusal and an exception alike, and there is no path that commits it. The function simulate holds one of these objects while generate runs and returns the ReiResult. The result owns its message and its vector of WorkLine, so it remains valid after the rollback.

Beginning the transaction is a database step of its own, and it can fail when another user holds the file. The program's convention is that a service runs such a step under RetryRule, and the constructor does the same here with the console's interaction, although retry.h says that a front end never runs the rule itself. If the rule gives up, it throws RetryCancelled before the object is complete, so no rollback is attempted, and runMasterDataCommand already turns that exception into exit status 2. The destructor must not throw, so it swallows a jet::Error from rollback. That is safe because the transaction was never committed, and the engine discards it when the connection closes.

The message needs care. For a generated entry, r.message is "Asiento R.E.I. 9999998 generado", which would be false after a simulation. In that one case the command shows "Simulación: el asiento R.E.I. 9999998 no se guardó." with the information icon. A refusal keeps its own message and icon, since the reason is equally true in a simulation, and a cancelled run still fails without a message from runAction. The console writes messages to the error stream, so the output stream carries only the tab-separated lines in both modes.

Take an exercise without entry 9999998 and with valid indexes, and the arguments generate --db e.db --anio 2023 --mes 11 --simular. Under the present syntax --simular is an unknown option, so the user gets the usage and status 2. With the new lines the command prints the account, debit and credit rows, says the entry was not saved and returns 0. Repeating it with --mes 12 works too, because the first run left no entry behind. Without --simular, the first run stores the entry and the second one is refused with status 2, exactly as now.

There is a cost to state. The outer transaction takes the write lock, so other users cannot write to the exercise while a simulation is running, and an exercise that cannot be written cannot be simulated either. A real run needs the same lock, so I accept this. I choose a flag instead of a second action because the trial takes the same options as generate, and moving from the trial to the real run is then just a matter of dropping one word. The usage text has to name the flag and explain that status 0 under --simular means the entry could be generated.

A test should run the command with --simular and check for status 0, the expected lines, and no entry 9999998 in the exercise afterwards. It should then run without the flag and compare the output, which must be identical, and check that the entry is now stored. A third case should simulate when 9999998 already exists and expect the refusal message, no lines and status 2. It is also worth checking that the text "generado" does not appear on the error stream of a successful simulation.

@@ -1,8 +1,12 @@
 // `zorv-cli rei generate`: the R.E.I. entry 9999998 from the inflation adjustment of the
-// period, written whole or not at all; its lines are printed.
+// period, written whole or not at all, or only tried and taken back with --simular; its lines
+// are printed.
 #include "cli/adjusted_request.h"
 #include "cli/master_data_cli.h"
+#include "core/common/retry.h"
 #include "core/reports/rei_entry.h"
+#include "jet/database.h"
+#include "jet/error.h"
 
 #include <ostream>
 
@@ -14,7 +18,9 @@
 // the R.E.I. entry builder to generate the entry, and prints its lines. kSyntax tells
 // runMasterDataCommand which action word, target, value options and flags are accepted, and
 // problemOf rejects leftover words. runAction shows the builder's message through the console
-// interaction and writes lines to out only for a generated entry. reiCommand builds the command
+// interaction and writes lines to out only for a generated entry. With --simular the entry is
+// generated inside a transaction that is always rolled back, so the lines are those of a real run
+// and the exercise stays as it was. reiCommand builds the command
 // object once, and the namespace-scope registration hands it over when this file's objects are
 // initialised.
 const char* const kUsage =
@@ -28,17 +34,48 @@
     "  --desde, --hasta     período (por omisión el del ejercicio)\n"
     "  --apertura-diciembre el asiento de apertura se ajusta desde el índice de diciembre\n"
     "                       del año anterior\n"
+    "  --simular            muestra las líneas del asiento sin guardarlo en el ejercicio\n"
     "\n"
-    "Estado de salida 0 si se generó el asiento, 2 si no.\n";
+    "Estado de salida 0 si se generó el asiento (con --simular, si se puede generar),\n"
+    "2 si no.\n";
 
 // generate is the only action; --mes, --anio, --desde and --hasta take a value, while
-// --apertura-diciembre is a bare flag.
+// --apertura-diciembre and --simular are bare flags.
 const MasterDataSyntax kSyntax{{"generate"},
                                {CommandTarget::Exercise,
                                 true,
                                 {"--mes", "--anio", "--desde", "--hasta"},
-                                {"--apertura-diciembre"},
+                                {"--apertura-diciembre", "--simular"},
                                 kUsage}};
+
+// A transaction on the exercise that is never committed: what is written while it lives, nested
+// transactions included (they are savepoints inside it), is taken back when it ends.
+class DiscardedTransaction {
+public:
+    // Throws RetryCancelled when the exercise stays locked by another user.
+    DiscardedTransaction(jet::Database& db, Interaction& ui)
+        : m_db(db) {
+        RetryRule(ui).run([&] { m_db.beginTransaction(); });
+    }
+    ~DiscardedTransaction() {
+        try {
+            m_db.rollback();
+        } catch (const jet::Error&) {
+            // Never committed: the engine discards it when the connection closes.
+        }
+    }
+    DiscardedTransaction(const DiscardedTransaction&) = delete;
+    DiscardedTransaction& operator=(const DiscardedTransaction&) = delete;
+
+private:
+    jet::Database& m_db;
+};
+
+// The result a real run would give, with the exercise left as it was.
+ReiResult simulate(const AdjustedRequest& request, jet::Database& db, ConsoleInteraction& ui) {
+    const DiscardedTransaction transaction(db, ui);
+    return ReiEntry(db, ui).generate(request);
+}
 
 int runAction(const MasterDataArgs& a, jet::Database& db, ConsoleInteraction& ui, std::ostream& out,
               std::ostream& err) {
@@ -54,10 +91,18 @@
     // generated.
     const auto request = adjustedRequestOf(args, db, err);
     if (!request) return kExitFailure;
-    const ReiResult r = ReiEntry(db, ui).generate(*request);
+    const bool simulated = a.has("--simular");
+    const ReiResult r =
+        simulated ? simulate(*request, db, ui) : ReiEntry(db, ui).generate(*request);
     // A cancelled run fails without showing a message; every other status shows its message first.
     if (r.status == ReiResult::Status::Cancelled) return kExitFailure;
-    ui.message(r.message, r.icon);
+    // The builder's message says the entry was generated, which is not so after a simulation; its
+    // refusals hold in both cases.
+    if (simulated && r.status == ReiResult::Status::Generated)
+        ui.message(QStringLiteral("Simulación: el asiento R.E.I. 9999998 no se guardó."),
+                   Icon::Information);
+    else
+        ui.message(r.message, r.icon);
     // Only a generated entry reaches the printing loop; any other status has already shown its
     // message and fails.
     if (r.status != ReiResult::Status::Generated) return kExitFailure;
